Setting TALERWERK_BILDER=<folder> should let us check the filter dialogs' layout by eye, but it falls short. The filter list leaves no picture, and the editor's period choices do not get one each. If the folder does not exist, nothing is saved and nothing says so.

Please have the run leave pictures of the editor for each of the six period choices, and of the list with a selected filter, empty, with a name of full length, and at the limit. Check the period choices, the empty list and the long name too. Create a missing folder, and warn when a picture cannot be written. Runs without the variable must still write no files.

The file already has an option for looking at the dialogs: Bild grabs a widget and saves it under the folder named by TALERWERK_BILDER. The weakness is in what it does with the result. The return value of save is discarded, and nothing creates the folder. Whoever mistypes the path or forgets to create the directory gets a green run and no pictures, with no hint about the reason.

The second gap is coverage. The place where the list has a filter selected and its buttons enabled takes no picture, and neither does the place where the limit hint is shown. These are the states in which a layout fault would show: a hint that needs room, or a row of buttons in its enabled state. The editor also swaps controls with the period, so one picture of it cannot stand for the other choices.

I start with Bild, since every picture goes through it. With the variable unset it returns at once, so an ordinary run writes no files and does no extra work there. With the variable set it builds the path first, calls mkpath for the folder, and saves only if that succeeds. Take a folder /tmp/bilder that does not exist. The present line calls save on /tmp/bilder/filterdatdlg.png, gets false and drops it. The new lines create /tmp/bilder and write the file. If the folder exists already, mkpath returns true and nothing else changes.

If the folder cannot be created or the file cannot be written, Bild calls qWarning with the full path. I consider QVERIFY2 here and decide against it. The pictures are an aid for the eye, and a read-only directory says nothing about whether the dialogs behave correctly. A warning in the test output is enough to explain a missing file, and the checks of the running test keep their meaning.

There is also a timing point inside Bild. When a period button is clicked, controls are shown and hidden, and Qt posts the layout request instead of carrying it out immediately. As far as I know, grab on a visible widget does not wait for that request, so a picture taken right after the click could show the old arrangement. Bild therefore calls QApplication::processEvents before grabbing. This sits after the early return, so runs without the variable see no additional event processing.

For the period choices I want a test of their own instead of more pictures scattered over the existing ones. It pairs each button, 0 to 5, with the control that belongs to it and with a file name. The first three go with aktWahlLabel, then come JahrCBox, MonatCBox and DatumVonEdit. Looping over that table keeps button, expectation and picture together, and a wrong pairing is easy to spot.

The loop checks more than that a file could be written, because a test that only takes pictures would check nothing in a normal run. After each click the group's checkedId must equal the button's number, and the paired control must be visible. For the first three choices the caption must contain 2026. I use contains because the whole period reads as a range of months, while the current year and the current month are shorter texts. With the clock fixed in June 2026 and the latest booking probably in the same year, all three captions name that year.

Button 1 shows the effect. It stands for the current year, and its caption is documented as the year itself, so the check finds 2026 in the label, and the picture goes to filterdatdlg-jahr-aktuell.png. Button 5 leads to DatumVonEdit being visible and to filterdatdlg-frei.png. The name of the choice is also the message of QVERIFY2, so a failure of the visibility check says which period is affected without counting iterations.

The list gets a new test for two states with different layout risks. The first is a book without filters: one top-level item, no children, NeuBtn enabled, BearbeitenBtn and LoeschBtn disabled, and an empty HinweisLabel. The second is a name of the greatest allowed length. FilterNameLaenge is 50, so I build the name from that constant and a wide letter, W. If the limit moves, the test follows it, and the picture always shows about the widest entry a user can produce.

Both states use the same dialog, with a second call to Vorbereiten after Filterliste is filled. That matches how the dialog is meant to be used, since it is created once and then filled again. The test compares the children of the heading with the long name and "Auto", in that order. This pins that the name arrives uncut and that the refill leaves exactly these two entries. The checks of the empty state run before its picture, so the event processing in Bild cannot move the focus and alter the buttons first.

The remaining two pictures need only a call in places that already set up the right state. One follows the check that LoeschBtn is enabled with the first filter selected. The other follows the check on "Keine weiteren Filter möglich". That second dialog is not shown at this point, but grab lays out a widget that has never been shown, so I do not add a show call. The checks around both calls stay as they are.

The file names share the prefix of the dialog, filterdatdlg or filterplandlg, so a folder listing groups them. I also add a line about the option to the comment at the top of the file, because otherwise one has to read the helper to learn that it exists. I do not compare the pictures with stored references: fonts and styles differ between machines, and such a test would fail for reasons unrelated to these dialogs.

@@ -1,4 +1,5 @@
 // The filter list and the filter editor, driven through their controls.
+// With TALERWERK_BILDER=<folder> the run also leaves pictures of both dialogs there (see Bild).
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -84,11 +85,17 @@
     return t;
 }
 
+// Screenshots for checking the layout by eye: TALERWERK_BILDER=<folder>. A missing folder is
+// created; a picture that cannot be written gives a warning and leaves the test's result alone.
 void Bild(QWidget* w, const QString& name) {
-    // Screenshots for checking the layout by eye: TALERWERK_BILDER=<folder>.
     const QString ordner = qEnvironmentVariable("TALERWERK_BILDER");
     // Does nothing unless the environment variable names a folder.
-    if (!ordner.isEmpty()) w->grab().save(QDir(ordner).filePath(name));
+    if (ordner.isEmpty()) return;
+    // Controls just shown or hidden are laid out by a posted event; the picture waits for it.
+    QApplication::processEvents();
+    const QString pfad = QDir(ordner).filePath(name);
+    if (!QDir().mkpath(ordner) || !w->grab().save(pfad))
+        qWarning("Bild nicht gespeichert: %s", qUtf8Printable(pfad));
 }
 
 }  // namespace
@@ -189,6 +196,36 @@
         QCOMPARE(f.Zeitraum, 4);
     }
 
+    void EditorShowsTheControlOfEachPeriod() {
+        Datenbestand d = Buch();
+        SkriptMeldungen m;
+        FesteUhr uhr;
+        TFilterDatDlg dlg(d, m, uhr);
+        dlg.Fuellen(Filter(12001, "Zeitraum"));
+        dlg.show();
+        // The control that belongs to each period button, in the order of the buttons 0 to 5.
+        struct Wahl {
+            QWidget* feld;
+            QString name;
+        };
+        const Wahl wahlen[] = {
+            {dlg.aktWahlLabel, QStringLiteral("gesamt")},
+            {dlg.aktWahlLabel, QStringLiteral("jahr-aktuell")},
+            {dlg.aktWahlLabel, QStringLiteral("monat-aktuell")},
+            {dlg.JahrCBox, QStringLiteral("jahr")},
+            {dlg.MonatCBox, QStringLiteral("monat")},
+            {dlg.DatumVonEdit, QStringLiteral("frei")},
+        };
+        for (int i = 0; i < 6; ++i) {
+            dlg.ZeitGruppe->button(i)->click();
+            QCOMPARE(dlg.ZeitGruppe->checkedId(), i);
+            QVERIFY2(wahlen[i].feld->isVisible(), qPrintable(wahlen[i].name));
+            // The captions of the first three choices all name the current year.
+            if (i <= 2) QVERIFY(dlg.aktWahlLabel->text().contains(QStringLiteral("2026")));
+            Bild(&dlg, QStringLiteral("filterdatdlg-%1.png").arg(wahlen[i].name));
+        }
+    }
+
     void EditorKeepsAChosenYearOutsideTheBookedRange() {
         Datenbestand d = Buch();
         SkriptMeldungen m;
@@ -232,6 +269,7 @@
         dlg.Outline1->setCurrentItem(kopf->child(0));
         QVERIFY(dlg.BearbeitenBtn->isEnabled());
         QVERIFY(dlg.LoeschBtn->isEnabled());
+        Bild(&dlg, QStringLiteral("filterplandlg.png"));
 
         // Two new filters in one session get different numbers; a clash of names sends the user back.
         TFilterDatDlg* e = dlg.FilterDatDlg();
@@ -319,6 +357,30 @@
         QCOMPARE(dlg.Outline1->topLevelItem(0)->childCount(), 1);
     }
 
+    void ListWithoutFiltersAndWithTheLongestName() {
+        Datenbestand d = Buch();
+        SkriptMeldungen m;
+        FesteUhr uhr;
+        TFilterPlanDlg dlg(d, m, uhr, {});
+        dlg.Vorbereiten();
+        dlg.show();
+        // Without filters the heading stands alone and only adding is allowed.
+        QCOMPARE(dlg.Outline1->topLevelItemCount(), 1);
+        QCOMPARE(dlg.Outline1->topLevelItem(0)->childCount(), 0);
+        QVERIFY(dlg.NeuBtn->isEnabled());
+        QVERIFY(!dlg.BearbeitenBtn->isEnabled());
+        QVERIFY(!dlg.LoeschBtn->isEnabled());
+        QVERIFY(dlg.HinweisLabel->text().isEmpty());
+        Bild(&dlg, QStringLiteral("filterplandlg-leer.png"));
+        // A name of the full length stands uncut in the tree.
+        const std::string lang(FilterNameLaenge, 'W');
+        d.Filterliste = {Filter(12001, lang), Filter(12002, "Auto")};
+        dlg.Vorbereiten();
+        QCOMPARE(Kinder(dlg.Outline1->topLevelItem(0)),
+                 (QStringList{QString::fromStdString(lang), QStringLiteral("Auto")}));
+        Bild(&dlg, QStringLiteral("filterplandlg-lang.png"));
+    }
+
     void TheLimitDisablesNew() {
         Datenbestand d = Buch();
         // 999 filters reach the limit for new ones.
@@ -330,6 +392,7 @@
         QVERIFY(!dlg.NeuBtn->isEnabled());
         QVERIFY(!dlg.Neu1->isEnabled());
         QCOMPARE(dlg.HinweisLabel->text(), QStringLiteral("Keine weiteren Filter möglich"));
+        Bild(&dlg, QStringLiteral("filterplandlg-voll.png"));
         d.Filterliste.pop_back();
         // With 998 filters a second Vorbereiten re-enables adding and clears the hint.
         dlg.Vorbereiten();
